Fix the menu's inner layout at the low end of the text scale. For a text scale just above 1, the box of a tile's caption becomes shorter than at plain text, although its words are larger. The tile's icon also reaches lower than at plain text. In the coin button, at scale 1 and below, the box of the total runs a few units under the "+", which the layout is meant to prevent. Larger text should never get a shorter caption box or a lower icon than plain text, and the total should end before the "+" at every scale. Layout at scale 1.5 should stay as it is.

Two helpers place the inner parts of the menu, `arrangeTile` and `arrangeCoins`, and both treat k > 1 as a separate case with its own numbers. At k = 1.5, the scale their comments work through, the results hold together. The trouble is at the other end, where the fixed plain numbers and the scaled formulas do not agree.

In `arrangeTile` the caption is 70 tall up to k = 1, and `1.6f * 38 * k` above it. The product 1.6 * 38 is 60.8, so the scaled height starts almost ten units below the fixed one. It only reaches 70 at k = 70 / 60.8, which is about 1.151. Between 1 and that value, larger text gets a shorter box than plain text does.

At k = 1.1, for example, the present lines give a caption height of 66.88, a caption bottom of 14 and an icon inset of 14 + 66.88 + 4 = 84.88. At k = 1 they give 70, 18 and 90. A player who enlarges the text slightly therefore loses 3.12 units of caption height, and the icon comes down by about five. That defeats the purpose of arranging again for the text scale, which is to make room for larger words.

The cause is that the condition asks whether the scale is above 1, while the relevant question is whether one line still fits the plain box. At k = 1.1 a line needs 66.88 and the plain box has 70, so there is no reason to leave the plain layout yet. I want the switch to depend on the line's height: the plain split stays while a line fits in 70, and the grown split takes over when it does not.

I could wrap only the height in a maximum with 70 and leave the other two conditions on k. That repairs the height, but at k = 1.1 it gives a bottom of 14 and an icon inset of 88, so the icon would still reach lower than at plain text. The three numbers belong together, so I prefer to compute them in one place, in a small function that returns either the plain split or the grown one. `arrangeTile` then only applies the result.

There is a narrow range just past the switch that needs care. With a line barely above 70, the grown inset is 14 + 70 + 4 = 88, still below the plain 90. I take the larger of that sum and 90, so the icon does not drop. At k = 1.17 the line is 71.136 and the sum is 89.136, so the inset becomes 90 instead of 89.136. From a line height of 72 upwards the sum is at least 90 and decides the inset by itself. The gap of 4 between caption and icon is therefore kept or exceeded in the whole grown split.

At k = 1.5 the result does not move: the caption is 91.2 tall, its bottom is 14 and the inset is 109.2. At k = 1 and below, the line is at most 60.8, so the plain numbers 18, 70 and 90 apply exactly as today. Once the grown split starts, the caption's bottom still goes from 18 to 14. I keep that step, since it is part of the present grown layout and takes nothing from the caption's height.

The coin button has the opposite problem, because there the plain case is the wrong one. The "+" is anchored and pivoted at the pill's right edge, 14 in from it and 70 wide at plain text, so it covers the strip from 14 to 84. The total's right inset is 80 at k = 1, so its box extends 4 units under the "+". The comment directly above says that the total must end before the "+", and the fixed 80 breaks that rule.

Above 1 the inset is computed as 14 + 70 * `grow` + 6, which respects the rule. Since `grow` is already 1 for any k up to 1, the same sum is valid there too and gives 90. I can drop the condition and use the sum for every scale. At k = 1 the total's box then ends 6 units before the "+", and at k = 1.5 the inset remains 14 + 105 + 6 = 125. I could replace 80 by 84, which only makes the two touch, but that would leave a second number to keep in step with the width of the "+".

This does alter the plain layout: the total's box becomes 10 units narrower on the right at k = 1 and below. That is the intended repair, and the left inset of 124 stays. A very long total has slightly less width, and whether it then shrinks or wraps depends on how its text is set up, which probably happens where the counter is built and is worth a look at plain scale. The distance of the "+" from the edge and the gap get names, because the first is used both to place the "+" and to compute the inset.

The menu scene only calls `followTextScaleOnMenu`, whose signature stays, so no caller has to change. The opening comment of the file should state the two rules, and the worked example at k = 1.5 belongs next to the new calculation. The one new dependency is `<algorithm>` for `std::max`.

A test should arrange the menu at 1, 1.1, 1.17 and 1.5 and read the rect transforms. It should pin the caption at 70 tall and 18 up with an icon inset of 90 for both 1 and 1.1, an inset of 90 at 1.17, and 91.2, 14 and 109.2 at 1.5. For the coin button it should check a right inset of 90 at 1 and 125 at 1.5, and that the inset exceeds the far side of the "+" each time. Comparisons need a small tolerance, because 1.6 and 1.1 are not exact as floats.

@@ -2,6 +2,8 @@
  * Lays out the main menu again for a given text scale k. followTextScaleOnMenu hands arrange to
  * the canvas's text scale callback; arrange finds objects by name, takes button boxes and heading
  * sizes from menulayout, and passes tiles and the coin button to helpers for their inner parts.
+ * Larger text never gets a shorter caption box in a tile than plain text does, and the coin total
+ * ends before the "+" at every scale.
  * Nothing is created here and an object that is not found is skipped, so the menu has to be built
  * under these exact names.
  */
@@ -10,6 +12,7 @@
 #include "engine/ui/RectShape.hpp"
 #include "engine/ui/TextScaleLayout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,24 +37,52 @@
                                           {"CuadroPremios", Button::Prizes},
                                           {"CuadroRanking", Button::Ranking}}};
 
-// A tile's caption under its icon, one line tall at the text's size.
+// How a tile is shared between its caption and the icon above it, in canvas units. Both bottoms
+// are measured up from the tile's bottom edge.
+struct TileSplit {
+    float captionBottom;
+    float captionHeight;
+    float iconBottom;
+};
+
+constexpr TileSplit kPlainTile{18, 70, 90};
+// What one line of the caption needs at plain text: 60.8, so the plain 70 has some room to spare.
+constexpr float kCaptionLine = 1.6f * 38;
+
+// The plain split holds for as long as a line fits its caption, up to about k = 1.15. Switching
+// at k = 1 already would give slightly larger text a shorter box than plain text has.
+TileSplit splitTile(float k) {
+    const float line = kCaptionLine * k;
+    if (line > kPlainTile.captionHeight) {
+        // At k = 1.5 the caption is 60.8 * 1.5 = 91.2 tall and sits 14 up, so the icon stops 14 +
+        // 91.2 + 4 = 109.2 above the tile's bottom. Just past the plain split that sum is still
+        // under the plain 90, and the icon stays where it was.
+        const float bottom = 14;
+        return {bottom, line, std::max(kPlainTile.iconBottom, bottom + line + 4)};
+    }
+    return kPlainTile;
+}
+
+// A tile's caption under its icon, with room for one line at the text's size.
 void arrangeTile(GameObject& tile, float k) {
     GameObject* icon = tile.findChild(tile.name() + "Icono");
     GameObject* caption = tile.findChild(tile.name() + "Texto");
     if (!icon || !caption) {
         return;
     }
-    // At k = 1.5 the caption is 1.6 * 38 * 1.5 = 91.2 tall and sits 14 up, so the icon stops 14 +
-    // 91.2 + 4 = 109.2 above the tile's bottom. Up to k = 1 the fixed 70, 18 and 90 apply.
-    const float captionHeight = k > 1 ? 1.6f * 38 * k : 70;
-    const float captionBottom = k > 1 ? 14 : 18;
-    engine::ui::stretch(*icon, {0, 10, 0, k > 1 ? captionBottom + captionHeight + 4 : 90});
+    const TileSplit split = splitTile(k);
+    engine::ui::stretch(*icon, {0, 10, 0, split.iconBottom});
     shape(*caption)
         .anchors({0, 0}, {1, 0})
         .pivot({0.5f, 0})
-        .size(-16, captionHeight)
-        .position(0, captionBottom);
+        .size(-16, split.captionHeight)
+        .position(0, split.captionBottom);
 }
+
+// The "+" of the coin button: its distance from the pill's right edge, and the gap kept between
+// it and the total on its left.
+constexpr float kPlusEdge = 14;
+constexpr float kPlusGap = 6;
 
 void arrangeCoins(GameObject& button, float k) {
     GameObject* pill = button.findChild("ContadorMonedas");
@@ -61,10 +92,15 @@
         return;
     }
     const float grow = k > 1 ? k : 1;
-    shape(*plus).anchor({1, 0.5f}).pivot({1, 0.5f}).size(70 * grow, 90 * grow).position(-14, 0);
-    // The total must end before the "+": at k = 1.5 that is 105 wide and 14 from the edge, so the
-    // right inset is 14 + 105 + 6 = 125.
-    engine::ui::stretch(*value, {124, 6, k > 1 ? 14 + 70 * grow + 6 : 80, 6});
+    const float plusWidth = 70 * grow;
+    shape(*plus)
+        .anchor({1, 0.5f})
+        .pivot({1, 0.5f})
+        .size(plusWidth, 90 * grow)
+        .position(-kPlusEdge, 0);
+    // The total must end before the "+" at every scale. Up to k = 1 that is 70 wide and 14 from
+    // the edge, so the right inset is 14 + 70 + 6 = 90; at k = 1.5 it is 14 + 105 + 6 = 125.
+    engine::ui::stretch(*value, {124, 6, kPlusEdge + plusWidth + kPlusGap, 6});
 }
 
 void arrange(GameObject& canvas, float k) {
